The run report is a Windows-1252 file, but its fixed wording cannot use all of that character set. A dash, a curly quote or a euro sign in a converted text stops the build, although Windows-1252 has a byte for each. The sign count heading, the row count and single row leads and the "Rad" lead are not converted at all, so an "ä" there would silently reach the file as two UTF-8 bytes. All the fixed wording should accept any character Windows-1252 holds, and stop the build otherwise. Today's reports must stay byte for byte the same.

The report's wording is written as UTF-8 and has to reach the file as Windows-1252, one byte per character. The header that declares the texts states this for each of them and says the writer makes sure of it when the program is compiled. The present code keeps that promise only in part, and it falls short in two separate ways.

The first shortfall is the converter's range. `windows1252` accepts ASCII bytes and two-byte sequences whose lead is 0xC2 or 0xC3, and it refuses a resulting code point below 0xA0. That covers exactly the characters whose Windows-1252 byte equals their code point. The bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1, and they hold the characters a wording change is likely to want next: dashes, curly quotes, the ellipsis and the euro sign.

The second shortfall is worse because it is silent. `SignCountsHeading`, `RowCountLead` and `SingleRowLead` are appended to `middle` as they stand, and `ChangedRowLead` is copied into the row head as it stands. None of them passes through `windows1252`. Their present wording is plain ASCII, so today's files are correct, but that depends on the wording and nothing in the code checks it.

Two examples show the difference. An en dash in `LockedMatchesLead` is the bytes E2 80 93. Today the lead 0xE2 is neither 0xC2 nor 0xC3, so the `throw` is reached during constant evaluation and the build stops. With the new decoding, the lead gives 2, the first follower makes that 0x80 and the second makes it 0x2013, which the table places at byte 0x96. The file then gets that one byte.

Now take an "ä" in `SingleRowLead`, which is the bytes C3 A4. Today the program builds, and `middle += SingleRowLead` puts both bytes into the report, where a Windows-1252 reader shows two wrong characters. When the text is converted first, the decoder yields 0xE4. That lies between 0xA0 and 0xFF, so it is written as the single byte 0xE4.

I split the work in two, because decoding UTF-8 and choosing a byte are separate questions. `firstUtf8Character` returns a code point and the number of bytes it took, and `windows1252Byte` maps the code point or refuses it. The loop in `windows1252` then only joins them and drops the bytes it has used from the front of the view. Growing the present loop with a third lead case would mix the table lookup into the byte arithmetic and make both harder to check.

The table has 32 entries for the bytes 0x80 to 0x9F in byte order, so the index plus 0x80 is the answer. Windows-1252 leaves five of those bytes without a character, and they hold 0. Code point 0 can never match such an entry, because everything below 0x80 returns before the search begins. A linear search is fine, since it runs only while the program is compiled.

A conversion pass over the finished text would also handle every lead, but it would work against the comment above `Windows1252Text`, which says the bytes go into the file with no such pass. It would also turn a wording mistake into a failure during a save instead of a build error. Keeping the work in constant evaluation costs the run nothing, and `windows1252` itself stays `consteval`, so no caller can use it at run time by accident.

Malformed input deserves the same strictness as before. The decoder refuses a sequence that is cut short, a follower without the 10 bit pattern, and an overlong form, meaning a two-byte sequence below 0x80 or a three-byte one below 0x800. Four-byte sequences are refused at the lead, because no character that needs four bytes has a Windows-1252 byte. The control characters U+0080 to U+009F decode properly but are found neither in the direct ranges nor in the table, so they still stop the build.

I use two messages for the two causes. One says the text is not UTF-8 that Windows-1252 can hold, and the other says that the character has no Windows-1252 byte. The present message, about ASCII and Latin-1 letters, would be false once the range grows, and so would the comment above `Windows1252Text`, so both have to change.

The capacity rule still holds. Each converted text takes its capacity from the UTF-8 size, and every character gives one byte from one to three, so the result can only be as long as the source or shorter. `Size` holds the true length, and the conversion to `std::string_view` uses it, so unused capacity never reaches the report. That conversion already lets `middle` take `LockedMatchesBytes`, and the three newly converted texts are appended in the same way.

`changedRowHead` needs a little more care, because it copies the lead with `std::copy_n` and the assertion about its room adds up the sizes. Both should use the size of the converted bytes. If the assertion kept `ChangedRowLead.size()`, it would count UTF-8 bytes and could reject a lead that fits. With the present "Rad" the two sizes are equal, so the head is built exactly as before.

The text that callers hand in as `singleRowText` is a different matter. It is a run-time argument, not fixed wording, so it cannot take part in a compile-time conversion, and I leave it as it is. Callers already pass it and rely on it arriving unchanged. No signature changes either, so the save, the warm-up and the benchmark go on calling the report as they do now.

Most of the checking belongs next to the converter as `static_assert` lines, since that is where a failure should show. They should pin the first and last entries of the table, one from its middle and one Latin-1 letter, because a slipped table row would move at least one of the table entries. A short sample with an en dash and a euro sign should go through the whole conversion, which covers three-byte decoding and the resulting length. The existing report tests then guard the other half, namely that the present wording still gives the same bytes.

@@ -18,9 +18,9 @@
 namespace {
 
 // A text of the report as its Windows-1252 bytes, converted when the program is compiled:
-// the report's few letters beyond ASCII (å ä ö) go into the file as they are written,
-// with no conversion pass over the finished text. The report needs only Latin-1 letters,
-// which Windows-1252 holds at their own code points; any other character stops the build.
+// the report's few characters beyond ASCII (å ä ö) go into the file as they are written,
+// with no conversion pass over the finished text. Every fixed text of the report is made
+// this way, so that a character Windows-1252 has no byte for stops the build.
 template <std::size_t Capacity> struct Windows1252Text {
     std::array<char, Capacity> Bytes{};
     std::size_t Size = 0;
@@ -28,28 +28,84 @@
     constexpr operator std::string_view() const { return {Bytes.data(), Size}; }
 };
 
+// The characters of the bytes 0x80 to 0x9F, the only bytes whose characters Windows-1252 does
+// not hold at their own code points: the euro sign, dashes, curly quotes and the like. 0 where
+// Windows-1252 leaves a byte without a character.
+constexpr std::array<char16_t, 32> Windows1252Specials{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The Windows-1252 byte of a character. Code point 0 is ASCII and returns before the search,
+// so the table's empty entries match nothing.
+constexpr char windows1252Byte(char32_t codePoint) {
+    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+        return static_cast<char>(codePoint);
+    for (std::size_t index = 0; index < Windows1252Specials.size(); ++index) {
+        if (Windows1252Specials[index] == codePoint)
+            return static_cast<char>(0x80 + index);
+    }
+    throw "the report holds only characters that have a Windows-1252 byte";
+}
+
+static_assert(windows1252Byte(0x20AC) == '\x80' && windows1252Byte(0x2013) == '\x96' &&
+              windows1252Byte(0x0178) == '\x9F' && windows1252Byte(0xE5) == '\xE5');
+
+// A character and how many bytes of UTF-8 it took.
+struct Utf8Character {
+    char32_t CodePoint = 0;
+    std::size_t Size = 0;
+};
+
+// The character a text that is not empty starts with. Characters of four bytes are refused
+// here already: Windows-1252 holds none of them.
+constexpr Utf8Character firstUtf8Character(std::string_view utf8) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const bool twoBytes = (lead & 0xE0) == 0xC0;
+    const bool threeBytes = (lead & 0xF0) == 0xE0;
+    const std::size_t size = twoBytes ? 2 : 3;
+    if ((!twoBytes && !threeBytes) || size > utf8.size())
+        throw "the report's texts must be UTF-8 that Windows-1252 can hold";
+    char32_t codePoint = lead & (twoBytes ? 0x1FU : 0x0FU);
+    for (std::size_t at = 1; at < size; ++at) {
+        const auto follower = static_cast<unsigned char>(utf8[at]);
+        if ((follower & 0xC0) != 0x80)
+            throw "the report's texts must be UTF-8 that Windows-1252 can hold";
+        codePoint = (codePoint << 6) | (follower & 0x3FU);
+    }
+    // A character written in more bytes than it needs is no UTF-8.
+    if (codePoint < (twoBytes ? 0x80U : 0x800U))
+        throw "the report's texts must be UTF-8 that Windows-1252 can hold";
+    return {codePoint, size};
+}
+
+// No character takes more bytes in Windows-1252 than in UTF-8: a Capacity of the text's
+// UTF-8 size is always enough.
 template <std::size_t Capacity>
 consteval Windows1252Text<Capacity> windows1252(std::string_view utf8) {
     Windows1252Text<Capacity> text;
-    for (std::size_t at = 0; at < utf8.size(); ++at) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        if (lead < 0x80) {
-            text.Bytes[text.Size++] = utf8[at];
-            continue;
-        }
-        if ((lead != 0xC2 && lead != 0xC3) || at + 1 == utf8.size())
-            throw "the report holds only ASCII and Latin-1 letters";
-        const auto follower = static_cast<unsigned char>(utf8[++at]);
-        const unsigned codePoint = ((lead & 0x1FU) << 6) | (follower & 0x3FU);
-        if ((follower & 0xC0) != 0x80 || codePoint < 0xA0)
-            throw "the report holds only ASCII and Latin-1 letters";
-        text.Bytes[text.Size++] = static_cast<char>(codePoint);
+    while (!utf8.empty()) {
+        const Utf8Character character = firstUtf8Character(utf8);
+        text.Bytes[text.Size++] = windows1252Byte(character.CodePoint);
+        utf8.remove_prefix(character.Size);
     }
     return text;
 }
 
+// An en dash and a euro sign, three bytes each in UTF-8.
+static_assert(std::string_view(windows1252<11>("5 \xE2\x80\x93 7 \xE2\x82\xAC")) ==
+              "5 \x96 7 \x80");
+
+constexpr auto SignCountsBytes = windows1252<SignCountsHeading.size()>(SignCountsHeading);
+constexpr auto RowCountBytes = windows1252<RowCountLead.size()>(RowCountLead);
+constexpr auto SingleRowBytes = windows1252<SingleRowLead.size()>(SingleRowLead);
 constexpr auto LockedMatchesBytes = windows1252<LockedMatchesLead.size()>(LockedMatchesLead);
 constexpr auto NoLockedMatchesBytes = windows1252<NoLockedMatches.size()>(NoLockedMatches);
+constexpr auto ChangedRowBytes = windows1252<ChangedRowLead.size()>(ChangedRowLead);
 constexpr auto ChangedMatchesBytes = windows1252<ChangedMatchesLead.size()>(ChangedMatchesLead);
 constexpr auto ChangeCountsBytes = windows1252<ChangeCountsLead.size()>(ChangeCountsLead);
 constexpr auto RetakeFlagsBytes = windows1252<RetakeFlagsLead.size()>(RetakeFlagsLead);
@@ -194,14 +250,14 @@
 };
 
 // Room for every row number up to MaxRowCount.
-static_assert(ChangedRowLead.size() + 1 + 5 + ChangedMatchesBytes.Size <=
+static_assert(ChangedRowBytes.Size + 1 + 5 + ChangedMatchesBytes.Size <=
                   sizeof ChangedRowHead::Bytes &&
               MaxRowCount < 100000);
 
 ChangedRowHead changedRowHead(int tens) {
     ChangedRowHead head;
     char* const start = head.Bytes.data();
-    char* out = std::copy_n(ChangedRowLead.data(), ChangedRowLead.size(), start);
+    char* out = std::copy_n(ChangedRowBytes.Bytes.data(), ChangedRowBytes.Size, start);
     *out++ = ' ';
     if (tens > 0)
         out = std::to_chars(out, start + head.Bytes.size(), tens).ptr;
@@ -288,17 +344,17 @@
     // lines a row more in percent mode).
     std::string middle;
     middle += BlankLine;
-    middle += SignCountsHeading;
+    middle += SignCountsBytes;
     middle += LineEnd;
     addCountsLine(middle, '1', signCounts, 0);
     addCountsLine(middle, 'X', signCounts, 1);
     addCountsLine(middle, '2', signCounts, 2);
     middle += BlankLine;
 
-    middle += RowCountLead;
+    middle += RowCountBytes;
     middle += rowCountText(lastRowIndex + 1);
     middle += LineEnd;
-    middle += SingleRowLead;
+    middle += SingleRowBytes;
     middle += singleRowText;
     middle += LineEnd;
     middle += LockedMatchesBytes;
